TDSDVDGraph sometimes treats a failed step as done. RestoreBookmark leaves a success in LastBookmarkResult even when the navigator accepts the state and then fails or times out on the way there. SaveBookmark does the same when the navigator answers success but gives no state, so no file is written. A loaded bookmark object that offers no state view should be reported as a failure without asking the navigator to resume. Connect stays quiet when the builder gives no filter graph, and later calls never ask again; it should raise com::ComError and stay retryable. The player needs these results to tell the user the truth.

LastBookmarkResult exists so that the player can word its own message after a bookmark is saved or restored. That only works if the stored code describes the whole operation. In both bookmark functions the member is assigned inside the conditions as each call is made, so whatever the last assignment left there becomes the answer. Two exits leave a success there although the work was not done.

The clearest case is the end of RestoreBookmark. It stores the answer of SetState, and if that is a success and a command object came back, it calls WaitForEnd and throws the returned value away. SetState returns once the command has started on the navigator thread, while WaitForEnd waits for the command to finish and returns the command's own result. The code waits for exactly the information it needs and then ignores it.

Take a valid bookmark where SetState returns S_OK and the command later ends with VFW_E_TIMEOUT, 0x8004022E. Under the present lines lastBookmarkResult_ stays 0, so the player believes playback resumed at the bookmark. It should hold 0x8004022E. If the command ends with S_OK, the result is 0 both before and after, so an ordinary restore looks the same to the caller.

SaveBookmark has a smaller version of the same fault. The condition on GetState also tests for an empty state, and both cases share one return. If GetState fails, its code is stored and correct. If GetState returns S_OK with an empty reference, the function returns with lastBookmarkResult_ at 0 and no file written. That is the worse direction to be wrong in, because the user learns that there is no bookmark only when trying to go back to it.

I could patch these two spots in place, with one more assignment before the return in SaveBookmark and one on the WaitForEnd line. That would work, but the pattern that let the success through would remain: every exit has to remember to set the member. I prefer three small functions in the anonymous namespace that return an HRESULT. Each early exit then has to name its code, and the members only store what comes back.

SaveCurrentState takes the navigator's information interface and a memory stream. It returns the code of a failed GetState unchanged, E_UNEXPECTED when the call succeeds without giving a state, and E_NOINTERFACE when the state cannot be persisted, which is the code already used for that case. Otherwise it returns what OleSaveToStream answers. I choose E_UNEXPECTED rather than E_FAIL because SaveBookmark already gives E_FAIL when dvdInfo2_ is empty, and the two situations are worth telling apart.

LoadSavedState covers the middle of a restore. The present code queries the loaded object for IDvdState and hands the result to SetState without checking it. OleLoadFromStream is asked for that interface, so an empty view is unlikely, but if it happened the navigator would be asked to resume at nothing, and the reported code would depend on how it treats an empty reference. Returning E_NOINTERFACE first keeps the navigator out of it. The class check that comes before the load stays where it is.

ResumeAt holds the actual fix for the restore. If SetState refuses, its code is returned, as today. If it succeeds without a command object, its success is returned, since there is nothing to follow; this also matches today. With a command object, the answer of WaitForEnd is final. The wait itself is not new, so RestoreBookmark should block the UI thread no longer than it does now.

A timeout needs some thought, because a command that has started may still finish after the wait gives up. In that case the player is told about a failure although the picture may move to the bookmark shortly afterwards. I still think VFW_E_TIMEOUT is the honest answer: when the function returns, the resume is not confirmed, and a caller that wants to treat a timeout more gently can recognise the code. Turning it into a success would bring back the same fault.

Connect makes the same kind of mistake with a longer effect. It stores the builder in dvdGraphBuilder_ first and only then asks for the filter graph, assigning graphBuilder_ only if that call succeeds. If GetFiltergraph returns E_FAIL, the component keeps a builder, has no graph from it, and goes on to TDSGraph::Connect as though all were well. A second Connect finds dvdGraphBuilder_ set and skips the whole block, so the graph is never requested again until something releases the builder.

I ask the local builder for the graph first and store both references only once both exist. A failing code goes through com::check, which raises com::ComError carrying that code. A success with an empty graph raises E_NOINTERFACE with the same text as the missing builder interface. Connect already throws com::ComError for a missing builder, so callers meet no new exception type. With E_FAIL from GetFiltergraph, the call now throws with 0x80004005, dvdGraphBuilder_ stays empty, and the next Connect starts over.

No signature changes, so the player's calls to SaveBookmark and RestoreBookmark compile and behave as before apart from the stored result. Neither function starts to throw for these cases; they stay quiet and report through the member. The stream name and the saved bytes also stay as they are, so existing bookmark files remain readable.

A test should pin down the normal round trip, with a success after both saving and restoring, and a save to a directory that does not exist still giving a failure. The new paths need a navigator and a builder that misbehave: SetState succeeding with a command that ends in VFW_E_TIMEOUT, GetState succeeding with no state, and GetFiltergraph failing once and then working, where the second Connect must obtain the graph. The bundled DVD graph probably never produces the last two by itself, so they would need small stand-in objects supplied through the object services.

@@ -11,6 +11,45 @@
     dvd::DvdState blank;
     com::MemoryStream stream;
     return SUCCEEDED(com::OleSaveToStream(blank, stream)) ? stream.bytes().left(16) : QByteArray();
+}
+
+// Saves the state the navigator is in now to `stream`. A success means that the stream holds it.
+HRESULT SaveCurrentState(dvd::IDvdInfo2& info, com::MemoryStream& stream)
+{
+    com::Ref<dvd::IDvdState> state;
+    const HRESULT got = info.GetState(state);
+    if (FAILED(got))
+        return got;
+    // No error named, but no state given either: there is nothing to save.
+    if (!state)
+        return E_UNEXPECTED;
+    const auto persist = com::query<com::IPersistStream>(state);
+    if (!persist)
+        return E_NOINTERFACE;
+    return com::OleSaveToStream(*persist, stream);
+}
+
+// Loads the navigator state saved in `bytes`. A success means that `state` is not empty.
+HRESULT LoadSavedState(const QByteArray& bytes, com::Ref<dvd::IDvdState>& state)
+{
+    com::MemoryStream stream(bytes);
+    com::Ref<com::IUnknown> object;
+    const HRESULT loaded = com::OleLoadFromStream(stream, dvd::IDvdState::IID, object);
+    if (FAILED(loaded))
+        return loaded;
+    state = com::query<dvd::IDvdState>(object);
+    return state ? loaded : E_NOINTERFACE;
+}
+
+// Makes the navigator resume at `state`, waits for it to get there and gives what that came to.
+HRESULT ResumeAt(dvd::IDvdControl2& control, const com::Ref<dvd::IDvdState>& state)
+{
+    com::Ref<dvd::IDvdCmd> command;
+    const HRESULT accepted = control.SetState(state, dvd::DVD_CMD_FLAG_None, &command);
+    if (FAILED(accepted) || !command)
+        return accepted;
+    // So far the command has only started: it can still fail, or not end in time.
+    return command->WaitForEnd();
 }
 
 }  // namespace
@@ -42,15 +81,19 @@
 
 void TDSDVDGraph::Connect()
 {
+    // The builder and its graph are taken together or not at all, so that a Connect that failed
+    // can be tried again.
     if (!dvdGraphBuilder_) {
         const com::Ref<com::IUnknown> object = GetServer();
         com::Ref<dvd::IDvdGraphBuilder> builder = com::query<dvd::IDvdGraphBuilder>(object);
         if (!builder)
             throw com::ComError(E_NOINTERFACE, "Interface non supportée");
+        com::Ref<media::IGraphBuilder> graph;
+        com::check(builder->GetFiltergraph(graph));
+        if (!graph)
+            throw com::ComError(E_NOINTERFACE, "Interface non supportée");
         dvdGraphBuilder_ = builder;
-        com::Ref<media::IGraphBuilder> graph;
-        if (SUCCEEDED(dvdGraphBuilder_->GetFiltergraph(graph)))
-            graphBuilder_ = graph;
+        graphBuilder_ = graph;
     }
     TDSGraph::Connect();
 }
@@ -95,16 +138,8 @@
     lastBookmarkResult_ = E_FAIL;
     if (!dvdInfo2_)
         return;
-    com::Ref<dvd::IDvdState> state;
-    if (FAILED(lastBookmarkResult_ = dvdInfo2_->GetState(state)) || !state)
-        return;
-    auto persist = com::query<com::IPersistStream>(state);
-    if (!persist) {
-        lastBookmarkResult_ = E_NOINTERFACE;
-        return;
-    }
     com::MemoryStream stream;
-    if (FAILED(lastBookmarkResult_ = com::OleSaveToStream(*persist, stream)))
+    if (FAILED(lastBookmarkResult_ = SaveCurrentState(*dvdInfo2_, stream)))
         return;
     lastBookmarkResult_ = com::WriteCompoundFile(FileName, "BookMark", stream.bytes());
 }
@@ -123,13 +158,8 @@
         lastBookmarkResult_ = dvd::VFW_E_DVD_STATE_CORRUPT;
         return;
     }
-    com::MemoryStream stream(bytes);
-    com::Ref<com::IUnknown> object;
-    if (FAILED(lastBookmarkResult_ = com::OleLoadFromStream(stream, dvd::IDvdState::IID, object)))
+    com::Ref<dvd::IDvdState> state;
+    if (FAILED(lastBookmarkResult_ = LoadSavedState(bytes, state)))
         return;
-    auto state = com::query<dvd::IDvdState>(object);
-    com::Ref<dvd::IDvdCmd> command;
-    lastBookmarkResult_ = dvdControl2_->SetState(state, dvd::DVD_CMD_FLAG_None, &command);
-    if (SUCCEEDED(lastBookmarkResult_) && command)
-        command->WaitForEnd();
+    lastBookmarkResult_ = ResumeAt(*dvdControl2_, state);
 }
